Some platform tests misbehave when the thing they check goes wrong. The atomic write and make_private tests dereference the results of file_mode and read_file unchecked, so an error there is undefined behaviour instead of a readable failure. They also ignore a failed chmod. The open file limit test leaves the whole process with a changed limit, and proves nothing when the hard limit is 256 or less. We want these cases reported as failures with the error's text, a real raise tested, and the original limit restored afterwards. The comment about numeric hosts should sit with the resolve test.

The comment at the top of the tests states a rule: ASSERT guards results that are then dereferenced. The atomic write test and the make_private test break that rule. Both write `*file_mode(...)` and `*read_file(...)` directly inside EXPECT_EQ, with no check that the call succeeded. Both functions return a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test may crash, or it may compare garbage, and in both cases the error text that would explain the problem is lost.

This matters because these lines are needed exactly when something is broken. If a replacement lost the target file, `file_mode` would return an error, and the test should report that error. At present the comparison reads a value that does not exist.

The simplest repair is a named variable and an ASSERT_TRUE before each dereference. That needs three lines for each check, and there are six such checks in the two tests, one of them in a loop. It would also stop the test at the first unreadable file, while the same top comment says that EXPECT is there to let a test go on and show further differences. I prefer two small predicates, `has_mode` and `has_content`, which return `::testing::AssertionResult`. They look at the result before dereferencing it, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

There is a naming trap here. The tests live in `rilo::platform`, which has its own nested `testing` namespace, the one `TempDir` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found, so every use of the library's type has to start with `::testing`.

The predicates can also improve an ordinary mismatch. Suppose a replaced file ends up with 0644 instead of 0640. Today EXPECT_EQ reports the values in decimal, 420 against 416, which nobody reads as permissions. `has_mode` can build its text in an `std::ostringstream` with `std::oct` and `std::showbase`, so the message ends in "has mode 0644, want 0640". The string stream is needed because format flags set through `<<` on an `AssertionResult` are not kept from one value to the next.

The second weakness is the setup. Both tests call `::chmod` and drop its return value. In the atomic write test a failed call leaves the file at 0600, and the later check for 0640 then blames the replacement for a fault in the preparation. Wrapping the call in ASSERT_EQ against 0 puts the failure where it happens.

In the make_private test an ignored failure is worse, because it can hide the very thing under test. The file "old" is meant to be readable by others before `make_private` narrows it. If chmod fails and the file is already 0600, for example because a strict umask applied when it was created, the loop finds 0600 and passes although nothing was narrowed. So I check the return value and also assert that "old" really has mode 0666 before the loop starts. In the same loop the ASSERT on `make_private` prints only the name, so I keep its result in a variable and add the error's message, in the way the limit test already does for its own call.

The third problem is the open file limit. The test lowers the soft limit of the whole test process and never puts it back. Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 256, and a successful `raise_open_file_limit` leaves it at 4096 for whatever runs next in that process. If the call fails, ASSERT_TRUE(now) returns from the test with the limit still at 256. Either way, later tests run under a limit that depends on whether this test ran before them and how it ended.

A plain `setrlimit` at the end of the test would not cover the second case, because a failing ASSERT returns early. A small object whose destructor restores the saved limits covers both, and it is the same approach that `TempDir` takes for directories. It is created right after `getrlimit` succeeds, so it always holds real values, and before the limit is lowered. In the example the soft limit is 1024 again after the test, whether the call succeeded or not. The destructor can use EXPECT_EQ, which does not return, so a failed restore is reported as well. Restoring needs no special rights, since `lowered` keeps the original hard limit and the tested function is declared to raise only the soft one.

The same test has a quieter gap. The soft limit it sets is `std::min<rlim_t>(before.rlim_max, 256)`. With a hard limit of 256 this gives 256, so the soft limit already equals the hard one, and a `raise_open_file_limit` that changes nothing would still pass. Taking the minimum of `before.rlim_max - 1` and 256 gives 255 in that case, which leaves one step that must be raised. With a hard limit of 4096 the result is 256 in both forms, and an unlimited hard limit also gives 256. I considered halving the hard limit when it is small, but one below it is enough, and it keeps the limit as far as possible from the descriptors that are already open. A hard limit of 0 would wrap around in the subtraction, but a process that may open no file at all could not run tests that write files.

One comment is simply in the wrong place. The sentence about numeric hosts and an empty name stands above the limit test, where it makes no sense, and it clearly describes `ResolveGivesNumericAddressesOnce`. Since the restoring object goes in at that spot, leaving the sentence there would attach it to the wrong thing a second time, so it moves to the resolve test. The top comment also has to say that the limit is put back and that the two predicates check their results themselves.

What the tests pin down on a healthy system stays the same: 0600 for the new file, 0640 after the replacement, 0600 for both files in the make_private test, and the contents "two", "kept" and empty. The added expectations are about the setup: chmod must succeed, "old" must start at 0666, and the limit must be restorable. All of them should hold wherever the present tests pass for the right reason. The work needs two more standard headers, `<sstream>` for the octal text and `<string_view>` for the parameter of `has_content`.

@@ -2,14 +2,17 @@
  * Runs the platform functions against the real system and checks the results through other
  * platform functions or direct POSIX calls. Tests that write files work inside their own TempDir,
  * so they share no files. The limit test changes the soft descriptor limit of the whole test
- * process and expects the tested call to bring it up to the hard one. ASSERT guards results that
- * are then dereferenced; EXPECT lets a test go on and show further differences.
+ * process, expects the tested call to bring it up to the hard one, and puts the limit it found
+ * back at the end. ASSERT guards results that are then dereferenced, while has_mode and
+ * has_content check theirs themselves; EXPECT lets a test go on and show further differences.
  */
 #include "core/platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,27 @@
 
 using platform::testing::TempDir;
 
+// Whether the file has exactly these permission bits. When they cannot be read, the failure
+// carries the error's text; a difference is shown in octal.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned want) {
+  auto mode = file_mode(path);
+  if (!mode) return ::testing::AssertionFailure() << path << ": " << mode.error().message;
+  if (*mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << *mode << ", want " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the file holds exactly this text. When it cannot be read, the failure carries the
+// error's text.
+::testing::AssertionResult has_content(const fs::path& path, std::string_view want) {
+  auto content = read_file(path);
+  if (!content) return ::testing::AssertionFailure() << path << ": " << content.error().message;
+  if (*content == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << *content << "\", want \"" << want << "\"";
+}
+
 TEST(Platform, AtomicWriteCreatesWithModeAndKeepsModeOnReplace) {
   TempDir dir;
   auto file = dir.path / "a" / "b" / "f.json";
@@ -29,11 +53,11 @@
   ASSERT_TRUE(write_file_atomic(file, "one", 0600));
   // 0600 is asked for in both writes, so the 0640 found at the end can only come from the file
   // being replaced.
-  EXPECT_EQ(*file_mode(file), 0600u);
-  ::chmod(file.c_str(), 0640);
+  EXPECT_TRUE(has_mode(file, 0600));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomic(file, "two", 0600));
-  EXPECT_EQ(*read_file(file), "two");
-  EXPECT_EQ(*file_mode(file), 0640u);
+  EXPECT_TRUE(has_content(file, "two"));
+  EXPECT_TRUE(has_mode(file, 0640));
   // One entry in the folder means no temporary file was left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 }
@@ -43,13 +67,16 @@
 TEST(Platform, MakePrivateNarrowsAndCreates) {
   TempDir dir;
   ASSERT_TRUE(write_file_atomic(dir.path / "old", "kept", 0644));
-  ::chmod((dir.path / "old").c_str(), 0666);
+  ASSERT_EQ(::chmod((dir.path / "old").c_str(), 0666), 0);
+  // Had "old" been 0600 from the start, the loop would pass without anything being narrowed.
+  ASSERT_TRUE(has_mode(dir.path / "old", 0666));
   for (const auto* name : {"old", "new"}) {
-    ASSERT_TRUE(make_private(dir.path / name)) << name;
-    EXPECT_EQ(*file_mode(dir.path / name), 0600u) << name;
+    auto made = make_private(dir.path / name);
+    ASSERT_TRUE(made) << name << ": " << made.error().message;
+    EXPECT_TRUE(has_mode(dir.path / name, 0600));
   }
-  EXPECT_EQ(*read_file(dir.path / "old"), "kept");
-  EXPECT_EQ(*read_file(dir.path / "new"), "");
+  EXPECT_TRUE(has_content(dir.path / "old", "kept"));
+  EXPECT_TRUE(has_content(dir.path / "new", ""));
   // Only the file itself is made, not its folders, so a missing parent is an error.
   EXPECT_FALSE(make_private(dir.path / "missing" / "f"));
 }
@@ -93,12 +120,26 @@
   EXPECT_TRUE(loopback);
 }
 
-// Numeric hosts and an empty name: answered without asking any name server.
+// Puts the given limits on open files back at the end of its scope, also when an ASSERT leaves
+// the test early, so that later tests run under the limits the process had before.
+struct OpenFileLimitRestorer {
+  rlimit before;
+
+  explicit OpenFileLimitRestorer(const rlimit& limits) : before(limits) {}
+  ~OpenFileLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << "the open file limit is not restored";
+  }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+};
+
 TEST(Platform, OpenFileLimitIsRaisedToTheHardLimit) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // The soft limit may not exceed the hard one, so a hard limit below 256 is used as it is.
-  rlimit lowered{std::min<rlim_t>(before.rlim_max, 256), before.rlim_max};
+  const OpenFileLimitRestorer restorer(before);
+  // The soft limit starts below the hard one, at 256 or one under a hard limit of 256 or less;
+  // if the two were equal, a call that raises nothing would pass.
+  rlimit lowered{std::min<rlim_t>(before.rlim_max - 1, 256), before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   auto now = raise_open_file_limit();
   ASSERT_TRUE(now) << now.error().message;
@@ -116,6 +157,7 @@
   EXPECT_FALSE(host_name().empty());
 }
 
+// Numeric hosts and an empty name: answered without asking any name server.
 TEST(Platform, ResolveGivesNumericAddressesOnce) {
   struct Case {
     std::string host;
